Each repaint of the terminal display looks at the framebuffer one pixel at a time. Blank areas cost as much as drawn ones, and the scaled-down kitty and sixel pictures are also copied into a second image just to gain a paper margin. On a large framebuffer this makes repaints needlessly heavy.

The symbol picture also breaks when the terminal offers more dots than the framebuffer has pixels: some dots stay blank whatever is drawn, so solid lines show regular gaps.

Make reading the framebuffer much cheaper, and keep lines unbroken at such sizes. Pictures at other sizes must stay exactly as they are.

The expensive part of a repaint is `pool_dots`, the loop that turns a region of the bitmap into dots. For every dot it walks the rectangle of pixels under it and calls `b.get(x, y)` on each until one is ink. On an empty stretch nothing stops that walk early, so every pixel is asked for, and charts are mostly paper. `fg_bitmap` documents that each access is checked against the size, so every question carries a bounds check as well as the bit extraction.

The bitmap already offers something better. `row(y)` gives the bytes of a row, with pixel x at bit x mod 8, counted from the least significant bit, of byte x / 8. The header accepts sides up to 16384 pixels, and a row that wide is 2048 bytes. Working on bytes therefore replaces up to 16384 calls for a row with 2048 simple operations, which a compiler can usually vectorise too.

While reading the bounds in `pool_dots` I also find a real defect. A dot covers columns from u * width / w to (u + 1) * width / w - 1. That works while there are at least as many pixels as dots. With more dots than pixels, two neighbouring quotients can be equal, so the last column comes out one less than the first. The inner loop then never runs and the dot stays paper whatever the bitmap holds.

Take a region 720 pixels wide shown in 800 dots, with a solid horizontal line across it. For u = 10, `x0` is 7200 / 800 = 9, while `x1` is 7920 / 800 - 1 = 8, so the dot is blank. The same happens at u = 0 and at every tenth dot after it, which makes 80 holes along the line. Rows use the same formula, so vertical lines break in the same way. Under the new rule the last column is never less than the first: dot 10 reads column 9, dot 11 reads column 9 too, and the line is whole.

At ordinary sizes the new rule must change nothing. When size / dots is at least 1, the next dot's first pixel is always at least one further on, so the maximum in `under_dot` has no effect. For 720 pixels in 160 dots, dot 1 covers columns 4 to 8 under both formulas. The new code answers that with two masks, 0xF0 on byte 0 and 0x01 on byte 1, instead of up to five calls per row.

The shape I settle on works a line of dots at a time. `ink_line::gather` lays all the bitmap rows under one line of dots over each other with a byte-wise or, restricted to the region's columns. Each dot then asks `any` whether its columns hold a set bit. This gives the same answer as the old search, because a dot is ink exactly when some row has ink somewhere in its columns. `gather` also reports whether the line has any ink, so a blank line skips its dots altogether.

The covering boxes need more care than the plain case. The old test was per pixel: a pixel counts only if no box of `over` contains it. Clearing the box's columns after the rows are merged would be wrong, because a box may cover only some of the rows under a dot, and ink from an uncovered row would vanish. So the columns are cleared row by row, before merging. `uncovered` copies the row only when a box really meets it within the wanted columns, and otherwise hands back the bitmap's own bytes.

I consider keeping the per-pixel loops and only clamping `x1` and `y1`. That would mend the gaps in two lines, but leave the cost where it is. I also consider caching the dots between repaints and pooling only what changed, but nothing in the bitmap's interface reports changes, so the painter would have to compare or copy the whole bitmap on each call. Reading bytes gives most of the benefit without adding any state that can go stale.

Regions that reach outside the bitmap need explicit handling. `get` answers 0 there, but `row` answers null, and indexing past a row would be an error. `gather` therefore clips both the columns and the rows to the bitmap before it touches anything, so outside pixels still read as paper. A region with no width or height used to yield no dots, because its loops were empty. With the minimum of one pixel it would start to read one, so `pool_dots` returns at once for such a region.

The pixel forms have the same habit in `enlarge`. Each ink pixel becomes factor times factor calls to `put`, and each call computes its index again. Ink tends to come in horizontal runs, so I go through the row's bytes, skip to the next set bit with `std::countr_zero`, find where the run ends and write the run as one block. A full line of 720 pixels at factor 2 becomes one block of 1440 x 2 pixels rather than 2880 separate writes. The code already uses `std::span`, so the C++20 header `<bit>` is available.

For the block I replace `rgba_image::put` with `fill_ink`. `put` takes an `ink` flag, but the calls in `pool_into` and `enlarge` both pass true, since `resize` has already made every pixel opaque paper. `fill_ink` only has to zero the three colour bytes and leave alpha alone. It clips its right and bottom ends to the image, which preserves the limits `enlarge` applied for itself.

The scaled-down kitty and sixel pictures go through `pool` and then `pad`, which allocates a second image of the padded size and copies the first one into it row by row. Since `resize` fills with paper anyway, the dots can go straight into an image of the final size. `pool` takes that size as well as the dot counts, and `pad` has no remaining purpose. The pixels handed to chafa are the same: the picture at the top left, with paper at its right and bottom.

Callers see no interface change: the terminal device and the render benchmark still call `paint` with a display and a shape. The one visible difference is the symbol picture on a terminal with more dots than the framebuffer has pixels along a side, where formerly blank dots now repeat a neighbouring pixel. In the ASCII form, chafa may consequently choose different characters there, which is right because it is given an unbroken line. Windows over the picture still hide what is under them, as the same box test applies to each row.

Tests should pin down the unbroken line first: a full-width horizontal line and a full-height vertical one, painted at a shape with more dots than pixels, with no blank cell along either. Next, a window whose edge falls inside a dot should hide only its own pixels, both in rows and in columns, including edges that are not multiples of 8. A framebuffer whose width is not a multiple of 8 would check the last byte's mask. For the pixel forms, a framebuffer larger than the terminal's room would check the margin. I expect the existing checks at usual sizes to hold unchanged, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -42,11 +43,14 @@
     height = h;
     pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0xFF);  // opaque paper
   }
-  void put(int x, int y, bool ink) {
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    const uint8_t v = ink ? 0 : 0xFF;
-    p[0] = p[1] = p[2] = v;
-    p[3] = 0xFF;
+  // A block of w x h pixels from (x, y) in ink, cut at the image's right and
+  // bottom.
+  void fill_ink(int x, int y, int w, int h) {
+    const int right = std::min(x + w, width), bottom = std::min(y + h, height);
+    for (int row = y; row < bottom; ++row) {
+      uint8_t* p = pixels.data() + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+      for (int i = x; i < right; ++i, p += 4) p[0] = p[1] = p[2] = 0;  // opaque already
+    }
   }
 };
 
@@ -55,26 +59,89 @@
 // drawn as text, however its box and the text's cells line up).
 using covering = std::span<const fg_box>;
 
-bool covered(covering over, int x, int y) {
-  return std::any_of(over.begin(), over.end(), [&](const fg_box& f) { return f.contains(x, y); });
-}
-
-// The region shrunk to w x h dots, rows from the top: a dot is ink where
-// any pixel of the region under it is, unless a box of `over` covers that
-// pixel. `ink(u, v)` is told of each ink dot.
+// The bits of byte `i` of a bitmap row that are columns first to last.
+uint8_t bits_of(int i, int first, int last) {
+  const int from = std::max(first - i * 8, 0), to = std::min(last - i * 8, 7);
+  return from > to ? 0 : static_cast<uint8_t>((0xFF << from) & (0xFF >> (7 - to)));
+}
+
+// Some rows of a bitmap laid over each other: a column is ink where any of
+// the rows is. The bits stand as in a row of fg_bitmap.
+class ink_line {
+ public:
+  // Takes rows y0 down to y1, columns first to last, without the pixels that
+  // a box of `over` covers; what lies outside the bitmap is paper. False when
+  // the line has no ink.
+  bool gather(const fg_bitmap& b, int y0, int y1, int first, int last, covering over) {
+    first_ = std::max(first, 0);
+    last_ = std::min(last, b.width() - 1);
+    bits_.assign(static_cast<size_t>(b.row_bytes()), 0);
+    if (first_ > last_) return false;
+    const int from = first_ / 8, to = last_ / 8;
+    for (int y = std::min(y0, b.height() - 1); y >= std::max(y1, 0); --y) {
+      const uint8_t* row = uncovered(b, y, over);
+      for (int i = from; i <= to; ++i) bits_[i] |= row[i];
+    }
+    return any(first_, last_);
+  }
+
+  // Whether a column from first to last is ink.
+  bool any(int first, int last) const {
+    first = std::max(first, first_);
+    last = std::min(last, last_);
+    if (first > last) return false;
+    for (int i = first / 8; i <= last / 8; ++i)
+      if (bits_[i] & bits_of(i, first, last)) return true;
+    return false;
+  }
+
+ private:
+  // The bytes of row y, the columns under a box of `over` cleared (in a copy,
+  // made only where a box meets the row).
+  const uint8_t* uncovered(const fg_bitmap& b, int y, covering over) {
+    const uint8_t* row = b.row(y);
+    bool copied = false;
+    for (const fg_box& f : over) {
+      const int left = std::max(f.left, first_), right = std::min(f.right, last_);
+      if (y < f.bottom || y > f.top || left > right) continue;
+      if (!copied) cut_.assign(row, row + b.row_bytes());
+      copied = true;
+      for (int i = left / 8; i <= right / 8; ++i) cut_[i] &= static_cast<uint8_t>(~bits_of(i, left, right));
+    }
+    return copied ? cut_.data() : row;
+  }
+
+  int first_ = 0, last_ = -1;
+  std::vector<uint8_t> bits_, cut_;
+};
+
+// The pixels under dot `i` of `dots` along a side of `size` pixels, first and
+// last. Never none: where the dots outnumber the pixels, neighbours share one,
+// so that a line has no gaps.
+struct pixel_range {
+  int first, last;
+};
+
+pixel_range under_dot(int i, int dots, int size) {
+  const int first = static_cast<int>(static_cast<long long>(i) * size / dots);
+  const int next = static_cast<int>((static_cast<long long>(i) + 1) * size / dots);
+  return {first, std::max(first, next - 1)};
+}
+
+// The region as w x h dots, rows from the top: a dot is ink where any pixel
+// of the region under it is, unless a box of `over` covers that pixel.
+// `ink(u, v)` is told of each ink dot.
 template <typename F>
 void pool_dots(const fg_bitmap& b, const region& r, int w, int h, covering over, F ink) {
+  if (r.width <= 0 || r.height <= 0) return;
+  std::vector<pixel_range> across(static_cast<size_t>(w));  // the same for every line of dots
+  for (int u = 0; u < w; ++u) across[u] = under_dot(u, w, r.width);
+  ink_line line;
   for (int v = 0; v < h; ++v) {
-    const int y0 = r.top - static_cast<int>(static_cast<long long>(v) * r.height / h);
-    const int y1 = r.top - static_cast<int>((static_cast<long long>(v) + 1) * r.height / h - 1);
-    for (int u = 0; u < w; ++u) {
-      const int x0 = r.left + static_cast<int>(static_cast<long long>(u) * r.width / w);
-      const int x1 = r.left + static_cast<int>((static_cast<long long>(u) + 1) * r.width / w - 1);
-      bool any = false;
-      for (int y = y0; y >= y1 && !any; --y)
-        for (int x = x0; x <= x1 && !any; ++x) any = b.get(x, y) && !covered(over, x, y);
-      if (any) ink(u, v);
-    }
+    const pixel_range down = under_dot(v, h, r.height);
+    if (!line.gather(b, r.top - down.first, r.top - down.last, r.left, r.left + r.width - 1, over)) continue;
+    for (int u = 0; u < w; ++u)
+      if (line.any(r.left + across[u].first, r.left + across[u].last)) ink(u, v);
   }
 }
 
@@ -83,13 +150,14 @@
 void pool_into(const fg_bitmap& b, const region& r, int w, int h, rgba_image& out, int scale, int scale_down,
                int left, int top, covering over = {}) {
   pool_dots(b, r, w, h, over, [&](int u, int v) {
-    for (int dy = 0; dy < scale_down; ++dy)
-      for (int dx = 0; dx < scale; ++dx) out.put(left + u * scale + dx, top + v * scale_down + dy, true);
+    out.fill_ink(left + u * scale, top + v * scale_down, scale, scale_down);
   });
 }
 
-void pool(const fg_bitmap& b, const region& r, int w, int h, rgba_image& out) {
-  out.resize(w, h);
+// The region as w x h pixels, at the top left of a paper image of full_w x
+// full_h.
+void pool(const fg_bitmap& b, const region& r, int w, int h, int full_w, int full_h, rgba_image& out) {
+  out.resize(full_w, full_h);
   pool_into(b, r, w, h, out, 1, 1, 0, 0);
 }
 
@@ -101,16 +169,32 @@
             col * cell_pixels, row * cell_pixels, over);
 }
 
+// Tells `run(x, end)` of each unbroken run of ink in a bitmap row of `width`
+// pixels: its first column and the one after its last.
+template <typename F>
+void each_run(const uint8_t* row, int width, F run) {
+  for (int x = 0; x < width;) {
+    const unsigned rest = static_cast<unsigned>(row[x / 8]) >> (x % 8);  // the byte's columns from x on
+    if (rest == 0) {
+      x = (x / 8 + 1) * 8;
+      continue;
+    }
+    x += std::countr_zero(rest);
+    int end = x;
+    while (end < width && (row[end / 8] >> (end % 8) & 1)) ++end;
+    run(x, end);
+    x = end;
+  }
+}
+
 // The bitmap enlarged by a whole factor, at the top left of a paper image of
 // w x h pixels.
 void enlarge(const fg_bitmap& b, int factor, int w, int h, rgba_image& out) {
   out.resize(w, h);
   for (int y = 0; y < b.height() && y * factor < h; ++y)
-    for (int x = 0; x < b.width() && x * factor < w; ++x) {
-      if (!b.get(x, b.height() - 1 - y)) continue;
-      for (int dy = 0; dy < factor && y * factor + dy < h; ++dy)
-        for (int dx = 0; dx < factor && x * factor + dx < w; ++dx) out.put(x * factor + dx, y * factor + dy, true);
-    }
+    each_run(b.row(b.height() - 1 - y), b.width(), [&](int x, int end) {
+      out.fill_ink(x * factor, y * factor, (end - x) * factor, factor);
+    });
 }
 
 struct canvas_deleter {
@@ -403,26 +487,16 @@
       const int band_h = (h + 5) / 6 * 6;
       c = canvas(1, 1, w, band_h);
       if (factor >= 1) enlarge(b, static_cast<int>(factor), w, band_h, image);
-      else pool(b, {0, b.height() - 1, b.width(), b.height()}, w, h, image), pad(image, w, band_h);
+      else pool(b, {0, b.height() - 1, b.width(), b.height()}, w, h, w, band_h, image);
     } else {
       // The terminal stretches a kitty image over its cells: the picture is
       // padded to whole cells.
       c = canvas(cols, rows, cell_w, cell_h);
       if (factor >= 1) enlarge(b, static_cast<int>(factor), cols * cell_w, rows * cell_h, image);
-      else pool(b, {0, b.height() - 1, b.width(), b.height()}, w, h, image), pad(image, cols * cell_w, rows * cell_h);
+      else pool(b, {0, b.height() - 1, b.width(), b.height()}, w, h, cols * cell_w, rows * cell_h, image);
     }
     draw(c, image);
     return cursor_to(left, top) + print(c);
-  }
-
-  // The image grown to w x h with paper at its right and bottom.
-  static void pad(rgba_image& im, int w, int h) {
-    rgba_image out;
-    out.resize(w, h);
-    for (int y = 0; y < std::min(h, im.height); ++y)
-      std::copy_n(&im.pixels[static_cast<size_t>(y) * im.width * 4], static_cast<size_t>(std::min(w, im.width)) * 4,
-                  &out.pixels[static_cast<size_t>(y) * w * 4]);
-    im = std::move(out);
   }
 };
 
